When the system does not answer the first question about the machine, we give up too early. The processor count comes back as -1 if sysconf fails, the physical memory is unknown wherever sysconf does not count pages, and the host name is empty if gethostname fails. Another source on the same system can often supply each of these facts, and the memory limits on plain POSIX systems depend on one of them. Please use such a source before reporting a fact as unknown, and report an unknown processor count as 0, never as a negative number. Answers that work today must stay as they are.

Three functions here each ask the system one question and treat a failed answer as final. physical_memory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and otherwise returns nullopt. processor_count casts whatever sysconf returns. host_name returns an empty string as soon as gethostname fails. In each case the system offers a second way to learn the same fact, so I want to try that before giving up.

The processor count is the clearest fault. sysconf reports failure, or a value it cannot determine, as -1, and the present code casts that straight to int. A machine record would then say -1 processors. The function already knows another source, std::thread::hardware_concurrency, but uses it only when _SC_NPROCESSORS_ONLN is not defined at compile time. A constant that exists and a call that succeeds are different things, so the choice also has to be made at run time.

I therefore keep the sysconf result in a long, return it when it is positive, and otherwise fall through to hardware_concurrency. Suppose sysconf returns -1 and the standard library reports 8: the present lines give -1, and the new ones give 8. If sysconf returns 8, both give 8. hardware_concurrency may itself return 0 when it does not know, and it probably asks sysconf too in some standard libraries. In that case the result is 0, which is also the default of the processors field in Machine, so it reads as unknown.

For physical memory, the other source is sysctl on macOS and the BSDs. The key and the type of the value differ between them: HW_MEMSIZE is a 64-bit unsigned number on macOS, HW_PHYSMEM64 is a 64-bit signed number on NetBSD and OpenBSD, and HW_PHYSMEM is an unsigned long on FreeBSD. I choose by which macro is defined, and test HW_MEMSIZE first because macOS also has HW_PHYSMEM, whose value is too narrow for today's memory sizes. The helper accepts the answer only if the call succeeds, the returned size matches the variable, and the number is positive.

sysctl stays second, after sysconf. Putting it first could change the number on machines where sysconf already answers, since the two may count reserved memory differently. On a Mac where sysconf gives no page count and HW_MEMSIZE holds 17179869184, the present lines return nullopt and the new ones return 17179869184. If sysconf reports 4194304 pages of 4096 bytes, the result is 17179869184 before and after, and sysctl is not called.

The include needs care, because current glibc no longer ships sys/sysctl.h. I guard it with the platform macros of macOS, FreeBSD, NetBSD and OpenBSD instead of assuming that every Unix has it. On Linux, CTL_HW and the HW_ macros are then not defined by this include, so the helper reduces to returning nullopt. That keeps physical_memory itself free of another conditional: its last line simply returns what the helper says.

For the host name, uname already gives a nodename in the same structure that the file reads for the system name and the machine. A small helper in the unnamed namespace returns it, or an empty string when uname fails, in the same form as uname_machine. host_name uses it when gethostname fails, and also when gethostname succeeds but leaves an empty name. If gethostname fails and the nodename is "node7", the present code returns "" and the new code returns "node7". Some C libraries probably implement gethostname through uname, so there the second attempt may gain little, but it does no harm.

I considered substituting a fixed guess, such as one processor, but these values describe the machine, and a guess would look like a measurement. Throwing would be wrong as well, because an unknown value already has an agreed form: nullopt for the memory and "" for the host name. I keep both forms for the case where the second source fails too, so callers need no new handling.

One effect reaches beyond the machine description. The plain POSIX memory code adds the machine's physical memory to its limits only when physical_memory returns a value. On a system where only sysctl knows the size, that limit now appears, which is the purpose of the function. The Linux memory code takes the address-space limit from this layer, and I leave address_space_limit alone.

A test on an ordinary system can pin down that processor_count is never negative, that it equals the sysconf answer when that answer is positive, and that host_name matches a successful, non-empty gethostname. The fallbacks themselves need a system, or a substituted call, in which the first question fails, so they are harder to reach from a plain unit test. The sysctl branches at least have to be compiled on macOS and on each of the BSDs, because a Linux build skips them.

@@ -1,5 +1,7 @@
-// What both Unix layers ask the same way: the address-space limit, uname,
-// the processor count, the host name and the folder of a command.
+// What both Unix layers ask the same way: the address-space limit, the
+// physical memory, uname, the processor count, the host name and the folder
+// of a command. For the memory, the processors and the host name a second
+// source is asked when the first has no answer.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,13 @@
 #include <array>
 #include <string_view>
 #include <thread>
+
+// sysctl, on the systems that count the memory with it; glibc has dropped it.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "study/os/machine.hpp"
 #include "study/os/posix_common/layer.hpp"
@@ -22,13 +31,38 @@
   return MemoryLimit{static_cast<std::int64_t>(limit.rlim_cur), "the address-space limit (ulimit -v)"};
 }
 
+namespace {
+
+// The physical memory as sysctl counts it, on the systems that have it.
+std::optional<std::int64_t> sysctl_memory() {
+#if defined(HW_MEMSIZE)  // macOS, whose HW_PHYSMEM is too narrow
+  std::array<int, 2> name{CTL_HW, HW_MEMSIZE};
+  std::uint64_t bytes = 0;
+#elif defined(HW_PHYSMEM64)  // NetBSD and OpenBSD
+  std::array<int, 2> name{CTL_HW, HW_PHYSMEM64};
+  std::int64_t bytes = 0;
+#elif defined(HW_PHYSMEM)  // FreeBSD
+  std::array<int, 2> name{CTL_HW, HW_PHYSMEM};
+  unsigned long bytes = 0;
+#endif
+#ifdef CTL_HW
+  std::size_t size = sizeof(bytes);
+  if (::sysctl(name.data(), 2, &bytes, &size, nullptr, 0) == 0 && size == sizeof(bytes) && bytes > 0) {
+    return static_cast<std::int64_t>(bytes);
+  }
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> physical_memory() {
 #ifdef _SC_PHYS_PAGES
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<std::int64_t>(pages) * page_size;
 #endif
-  return std::nullopt;
+  return sysctl_memory();
 }
 
 std::string uname_text() {
@@ -43,6 +77,12 @@
 }
 
 namespace {
+
+// uname's name of the machine on the network; "" when it fails.
+std::string uname_node() {
+  utsname names{};
+  return uname(&names) == 0 ? std::string(names.nodename) : std::string();
+}
 
 // The real path of `path` when it names a file this process may execute.
 std::optional<std::filesystem::path> real_executable(const std::string& path) {
@@ -81,16 +121,17 @@
 
 int processor_count() {
 #ifdef _SC_NPROCESSORS_ONLN
-  return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-#else
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) return static_cast<int>(online);
+#endif
+  // 0 when the standard library does not know the number either.
   return static_cast<int>(std::thread::hardware_concurrency());
-#endif
 }
 
 std::string host_name() {
   std::array<char, 256> host{};
-  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
-  return host.data();
+  const bool named = ::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
+  return named ? std::string(host.data()) : unix_layer::uname_node();
 }
 
 }  // namespace study::os
